The status bar shows the CRC-32 of the selection as one hexadecimal number. In a firmware image the checksum is stored as four bytes, often in little endian order and often right behind the data it covers. To check a stored sum, the user has to reverse the digits by hand and compare them with the dump.

The field's tool tip should give the finished sum as bytes in both little endian and big endian order. When the four bytes directly after the selection hold the sum, it should say so and name the order. The field's own text stays as it is, and no tool tip from an earlier selection may remain while a new sum is pending.

`Show` is where the finished sum reaches the user. It inverts `m_reg`, formats it as eight upper-case hexadecimal digits and puts it into the label after "CRC-32". That is the right form for comparing with another tool's output, but not for comparing with the hex dump. There the same value is four separate bytes, and in little endian order they run opposite to the digits. The field offers no help with that step.

I put the new information in the tool tip and leave the label text alone. The status bar is narrow, and two byte sequences plus a remark would crowd it. Other code or tests probably read the label's text through `Field()`, so the string built in `Show` should stay exactly what it is. A context menu with copy commands would be another option, but the label probably has a menu of its own for selectable text, which I would have to replace. A tool tip takes nothing away.

The comparison with the following bytes belongs here because this class already knows both the sum and the range it covers. `m_first + m_count` is the position just behind the selection. I read four bytes there with the editor's `ReadBuffer`, which copies them into a buffer of mine, so it does not matter whether the document's data are contiguous. Only an exact match adds a line to the tool tip. If there is no match I say nothing, because most selections are not followed by a checksum and a "does not match" remark would look like an error.

Take the nine ASCII bytes "123456789" at position 0, followed by 26 39 F4 CB, so that the document has 13 bytes. With the first nine selected, the label reads "CRC-32 CBF43926" today and has no tool tip from this class. With the change the label reads the same, and the tool tip lists 26 39 F4 CB as little endian and CB F4 39 26 as big endian. It then adds that the sum is stored after the selection in little endian order. If the document holds CB F4 39 26 there instead, the last line names big endian.

The end of the data needs care. In the example the selection ends at 9, and 9 + 4 equals the size of 13, so the read is allowed. With only 12 bytes in the document, 13 exceeds 12 and the tool tip stops after the two byte orders. I do that addition in 64 bits, because positions are 32-bit and a selection may end close to the largest document size. The sum `m_first + m_count` itself fits, since `Restart` drops ranges that run past the data and the slice code probably checks the range again before it finishes. A value whose bytes read the same in both directions matches both orders, and I report it as little endian.

A stale tool tip would be worse than none, because it would describe bytes that are no longer selected. `Restart` therefore clears it next to the reset of `m_reg`, before the test that hides the field for an empty or invalid range. That one place covers both the hidden field and the wait for a large selection. A change of the data or of the selection restarts the sum, so editing one of the four bytes behind the selection also refreshes the remark.

The two helpers are free functions in an unnamed namespace, since they need nothing private from `TSelectionCrc`. One lays the value out as bytes by shifting, so the result does not depend on the machine's byte order, and the other composes the text. The strings go through `HexViewWindow::tr` as the label's text does. In `Show` I keep the inverted register in a local `crc`, so the label and the tool tip are built from the same value.

A test should pin the example above in both byte orders, along with a selection followed by four unrelated bytes and one followed by fewer than four. It should also check that the label's text is unchanged. Finally, it should select more than `ImmediateSize` bytes after a small selection and find the tool tip empty until the new sum is finished.

@@ -6,11 +6,48 @@
 
 #include "firmware/core/bootimage.h"
 
+#include <QByteArray>
 #include <QLabel>
 #include <QStatusBar>
 #include <algorithm>
 
 namespace hexview {
+
+namespace {
+
+// The four bytes of a checksum in the order a file holds them.
+QByteArray StoredBytes(uint32_t crc, bool littleEndian)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (littleEndian ? i : 3 - i);
+        bytes.append(char((crc >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// The tool tip of a finished sum: its bytes in both orders, and whether the
+// data hold them at end, the position right after the selection.
+QString StoredBytesTip(uint32_t crc, TMPHexEditorEx& editor, int32_t end)
+{
+    const QByteArray little = StoredBytes(crc, true);
+    const QByteArray big = StoredBytes(crc, false);
+    QString tip = HexViewWindow::tr("Little endian: %1\nBig endian: %2")
+                      .arg(QString::fromLatin1(little.toHex(' ').toUpper()),
+                           QString::fromLatin1(big.toHex(' ').toUpper()));
+    if (int64_t(end) + little.size() > editor.DataSize())
+        return tip; // too few bytes follow
+    QByteArray next(little.size(), '\0');
+    editor.ReadBuffer(next.data(), end, int32_t(next.size()));
+    // A sum that reads the same both ways counts as little endian.
+    if (next == little)
+        tip += QLatin1Char('\n') + HexViewWindow::tr("Stored after the selection (little endian)");
+    else if (next == big)
+        tip += QLatin1Char('\n') + HexViewWindow::tr("Stored after the selection (big endian)");
+    return tip;
+}
+
+} // namespace
 
 TSelectionCrc::TSelectionCrc(HexViewWindow& window) : QObject(&window), m_window(window)
 {
@@ -36,6 +73,7 @@
     m_count = count;
     m_done = 0;
     m_reg = 0xFFFFFFFF; // the checksum's initial register, as for a file
+    m_field->setToolTip(QString()); // it told of the previous sum
     if (count <= 0 || first < 0 || int64_t(first) + count > editor.DataSize()) {
         m_count = 0;
         m_field->hide();
@@ -79,7 +117,9 @@
 
 void TSelectionCrc::Show()
 {
-    m_field->setText(HexViewWindow::tr("CRC-32 %1").arg(QString::number(~m_reg, 16).toUpper().rightJustified(8, QLatin1Char('0'))));
+    const uint32_t crc = ~m_reg;
+    m_field->setText(HexViewWindow::tr("CRC-32 %1").arg(QString::number(crc, 16).toUpper().rightJustified(8, QLatin1Char('0'))));
+    m_field->setToolTip(StoredBytesTip(crc, m_window.Editor(), m_first + m_count));
 }
 
 void InstallSelectionCrc(HexViewWindow& window)
